A PLY file can store its surface as a `tristrips` element instead of `face`, and `CageMesh::from_ply` reads such a file without complaint but returns positions and no faces, so the model silently loses its surface. Please read those strips as triangles with consistent winding, honouring the -1 items that separate strips and leaving out triangles that repeat a corner. A strip corner that names no vertex should be refused with the existing out-of-range error. Files that declare a non-empty `face` element must keep giving the faces they give today.

The body walk in `from_ply` recognises two element names, `vertex` and `face`. A list property is kept only when `is_face` holds and the property is called `vertex_indices` or `vertex_index`. Every other list is read item by item, purely to move the cursor, and its values are dropped. That is right for data the mesh has no place for, but it also catches `tristrips`, which some PLY files use to store the surface itself. The caller gets a successful result with no faces in it, which looks exactly like a point cloud.

Take a file with four vertices, no `face` element, and `element tristrips 1` with `property list int int vertex_indices`, whose ASCII entry is `4 0 1 2 3`. At present `is_face` is false for that element, so `keep` is false, the four items are read and discarded, and `mesh.faces` stays empty. With strips understood, the same entry gives the faces 0 1 2 and 2 1 3. No error marks the difference today, and that silence is the worst part of the problem.

The second triangle is 2 1 3 rather than 1 2 3 because consecutive triangles in a strip alternate in direction. If I emitted the last three corners as they stand, half of the surface would face the wrong way. I therefore count the corners since the strip began and swap the two older corners for every second triangle. The shared edge then runs 1 to 2 in the first triangle and 2 to 1 in the second, as it should between neighbours with the same winding.

A single list often holds many strips, separated by -1. The conversion used for face corners, `common::saturating_cast<uint32_t>`, turns a negative value into 0, so passing strip items straight through it would make each separator a reference to vertex 0. The separator has to be recognised while the item is still the double that `Body::read` returns. I treat any negative item as a separator, because no negative number can name a vertex.

Lists declared with an unsigned 32-bit item type cannot hold -1, and a writer that stores it there anyway leaves 4294967295 in the file. I accept that value as a separator too. It costs nothing real, since a mesh would need 4294967296 vertices before that index meant anything. I do not do the same for 255 or 65535 in the narrower unsigned types, because those are ordinary indices in a mesh of modest size and guessing would break valid strips.

A separator must also restart the alternation. For `9 0 1 2 3 -1 3 2 1 0` over the same four vertices, the first strip gives 0 1 2 and 2 1 3, and the second gives 3 2 1 and 1 2 0. Setting the corner count back to zero does both jobs: it prevents a triangle from bridging the two strips, and it makes the first triangle after the separator run in the order written. Each list gets its own `StripCutter`, so a new entry starts afresh in the same way.

Strips are also joined by repeating corners instead of using a separator, which produces triangles with two equal corners. These have no area and would only be noise in the face list, so I leave them out. The repeated corner must still count towards the alternation, because the writer relies on it to fix the direction of the triangles that follow. For `0 1 2 2 3 4`, every triangle except the first and the last repeats a corner. The last one is the fourth in the strip, so it is swapped and comes out as 3 2 4.

The harder question is what to do when a file has both `face` and `tristrips`. Such a file loads today with the faces from its `face` element, and the strips may well describe the same surface again. Appending them could double the geometry for callers who are getting a correct mesh now. So strips count only when no `face` element has a non-zero count. A header that says `element face 0` and then provides strips still gets its triangles, since an empty face element describes nothing.

That decision needs the whole header, because `tristrips` may come before `face`. All elements are in `header->elements` before the body is walked, so a small predicate over that list settles the matter once, ahead of the loop. Deciding inside the loop would mean holding strips back, or removing them once a `face` element turned up.

I considered collecting each strip in a temporary vector and cutting it up after the list ends. A triangle depends only on the current corner, the two before it and the number of corners so far, so the faces can be made as the items arrive. This also suits the existing rule that nothing is reserved for the declared list length: a huge count still reads until the data runs out and is then reported as truncated. `FaceList::push_back` takes the three corners directly, so no new storage type is needed.

Range checking needs some care. The existing check runs over `mesh.faces.indices()` after the body has been read, which covers every corner that ended up in a triangle. It misses a corner of a strip that is too short, or one that appears only in triangles left out for repetition. With four vertices, the strip `0 1 9` makes a triangle and the present loop would report index 9, whereas `0 9` makes none and would pass unnoticed. A damaged strip should not be accepted merely because it is short.

I therefore remember the highest corner seen in any strip and compare it with the number of positions after the face check. It is an `std::optional`, so a file without strip corners is distinct from one whose highest corner is 0; that matters when there are no vertices at all. The error is the existing `face_index_out_of_range`, which keeps the set of `PlyError` kinds as it is. A file with bad strip corners loads without faces today and will be refused, which is a visible change but matches how bad face corners are treated.

The triangles go into `mesh.faces` as ordinary three-corner faces, so callers need no notion of strips. The declarations of `CageMesh` and `PlyError` can stay as they are. `to_ply` will naturally write these triangles as a `face` element, because the mesh does not remember how its surface was stored. I mention that in the comment at the top, since someone comparing an input with its rewritten form could otherwise be surprised.

Tests should pin down the single strip and the separated pair above with their exact face order, and the repeated-corner strip with its final 3 2 4. A binary case with unsigned items should use 4294967295 as the separator. One file with a non-empty `face` element placed after `tristrips` should yield only its faces, and one with `element face 0` should yield the triangles. Finally, `0 9` over four vertices should fail with index 9 and count 4, and a strip cut off by the end of the data should report truncation in `tristrips`.

@@ -5,6 +5,8 @@
  * entry can be found only by reading what precedes it. Writing checks the corners, counts the
  * faces and then emits header and data, since the header must state the final face count. Failures
  * travel as PlyError values, and the first one ends the work.
+ * A surface stored as triangle strips is cut into three-corner faces while it is read. The mesh
+ * does not remember the strips, so writing it back gives a face element.
  */
 #include "meshdoc/ply.h"
 
@@ -278,6 +280,56 @@
   return v;
 }
 
+// Whether the tristrips element is the file's surface. Next to a face element with entries the
+// strips may describe the same triangles again, so then they are only stepped over.
+bool strips_hold_surface(const Header& header) {
+  return std::none_of(header.elements.begin(), header.elements.end(),
+                      [](const Element& e) { return e.name == "face" && e.count > 0; });
+}
+
+// Cuts the strips of one list into faces while the items arrive. Each corner from the third on
+// makes a triangle with the two before it: 0 1 2 3 gives 0 1 2 and 2 1 3.
+class StripCutter {
+ public:
+  // highest is shared by all lists of a file. It takes in every corner, also those that end up in
+  // no face, so that the caller can check them against the vertex count.
+  StripCutter(FaceList& faces, std::optional<uint32_t>& highest) : faces_(faces), highest_(highest) {}
+
+  void add(double item) {
+    // A separator, normally -1, ends the strip. It is tested before the cast, which would turn a
+    // negative item into vertex 0.
+    if (item < 0 || item == kUnsignedSeparator) {
+      run_ = 0;
+      return;
+    }
+    const uint32_t corner = common::saturating_cast<uint32_t>(item);
+    highest_ = std::max(highest_.value_or(0), corner);
+    // Strips are also joined by repeating corners. The triangles this makes have no area and are
+    // left out, but their corners still count for the winding of the later ones.
+    if (run_ >= 2 && older_ != newer_ && newer_ != corner && older_ != corner) {
+      // Every second triangle of a strip runs the other way round, so two corners are swapped.
+      if (run_ % 2 == 0) {
+        faces_.push_back({older_, newer_, corner});
+      } else {
+        faces_.push_back({newer_, older_, corner});
+      }
+    }
+    older_ = newer_;
+    newer_ = corner;
+    ++run_;
+  }
+
+ private:
+  // What -1 becomes in a list of unsigned 32-bit items.
+  static constexpr double kUnsignedSeparator = 4294967295.0;
+
+  FaceList& faces_;
+  std::optional<uint32_t>& highest_;
+  std::size_t run_ = 0;  // corners since the strip began
+  uint32_t older_ = 0;   // the last two corners, meaningful once run_ reaches 2
+  uint32_t newer_ = 0;
+};
+
 // f64 to f32 with overflow to the infinities (an out-of-range cast is undefined).
 float narrow(double d) {
   // The bound lies halfway between the largest float and 2^128, where rounding to nearest turns to
@@ -432,12 +484,17 @@
   ply::Body body(bytes, header->length, header->format);
   CageMesh mesh;
   bool have_vertices = false;
+  // Settled from the whole header, because the strips may come before the face element.
+  const bool use_strips = ply::strips_hold_surface(*header);
+  // The largest corner of any strip, or nothing while no strip corner has been read.
+  std::optional<uint32_t> highest_strip_corner;
   // Scalars of the current entry in property order, with lists left out; this is the numbering
   // coordinate_slot returns.
   std::vector<double> values;
   for (const ply::Element& element : header->elements) {
     const bool is_vertex = element.name == "vertex";
     const bool is_face = element.name == "face";
+    const bool is_strip = use_strips && element.name == "tristrips";
     std::size_t slots[3] = {0, 0, 0};
     if (is_vertex) {
       have_vertices = true;
@@ -476,12 +533,17 @@
         // runs out, and the entry is reported as truncated.
         const std::size_t count = common::saturating_cast<std::size_t>(*n);
         // Other lists are still read item by item, since that moves the cursor to the next
-        // property. An entry holding lists of both names yields two faces.
-        const bool keep = is_face && (p.name == "vertex_indices" || p.name == "vertex_index");
+        // property. A face entry holding lists of both names yields two faces.
+        const bool has_corners = p.name == "vertex_indices" || p.name == "vertex_index";
+        const bool keep = is_face && has_corners;
+        const bool cut = is_strip && has_corners;
+        // One cutter per list, so a strip never runs on into the next entry.
+        ply::StripCutter strip(mesh.faces, highest_strip_corner);
         for (std::size_t k = 0; k < count; ++k) {
           const auto item = body.read(p.type);
           if (!item) return truncated();
           if (keep) mesh.faces.add_corner(common::saturating_cast<uint32_t>(*item));
+          if (cut) strip.add(*item);
         }
         if (keep) mesh.faces.close_face();
       }
@@ -498,6 +560,11 @@
   for (uint32_t i : mesh.faces.indices()) {
     if (i >= mesh.positions.size()) return PlyError::face_index_out_of_range(i, mesh.positions.size());
   }
+  // The loop above sees only corners that reached a face. A strip that is too short, or that
+  // repeats its corners, can still name a vertex that does not exist.
+  if (highest_strip_corner && *highest_strip_corner >= mesh.positions.size()) {
+    return PlyError::face_index_out_of_range(*highest_strip_corner, mesh.positions.size());
+  }
   return mesh;
 }
 
